When a second program finds the remote in use, the advice it prints says the remote is free once the process using it ends. The VM tests never check that. They stop once the first program has ended, and the only signal they end it with is SIGTERM. Please cover a remote being driven again by a new program after the earlier one ended at Home, by SIGTERM or by SIGKILL, including what each program wrote to the remote. Also check that a SIGKILL frees the kernel driver's key device. A user whose program dies should be able to simply start it again.

The program makes a promise that these tests do not hold it to. When it is refused because another process has the remote, the advice on stderr says that a remote in use is free once its process ends. `ASecondProgramLeavesARemoteInUseAlone` covers the refusal, but its script then plays Home, waits and ends with `gone`, so the remote disappears together with the first program. No new program gets to try the freed remote there.

The second gap is the signal. `Terminate` sends SIGTERM and expects 128 + SIGTERM, and both of its callers go through it. SIGTERM is the kind case, because the program can still run its own shutdown: the buzz test expects `expectedQuiet` as the last three reports. With SIGKILL the program gets no chance to do anything, so whatever it holds has to be given back by the kernel. That applies to the remote and to the driver's key device alike, and neither is tested that way.

I want three ways for the first program to end, namely Home, SIGTERM and SIGKILL, each followed by a new program on the same virtual remote. The Home case belongs at the end of the existing refusal test, since that is exactly the story the advice tells. The two signal cases become tests of their own. The driver's key test keeps its name and its SIGTERM run, and gets a sibling that uses SIGKILL.

To judge two runs on one remote I have to know which program wrote what. `Outputs()` gives one flat list for the whole log, and with two runs in it a report written at the wrong moment is hard to place. The log also has `close` lines, and the buzz test already relies on one to show that nothing is written after the program lets go. So I divide the log at each `close` and keep the output reports of each part. I call such a part an `Opening`.

Dividing at `close` rather than at `open` has a useful side effect. A report written after the last close ends up in a further part that is not closed, so checking the number of parts also catches stray writes. Parts without any output are dropped, because an open and close that wrote nothing says nothing about a program's run.

Timing needs care. The virtual remote receives reports in a process of its own, so when the test sees a program end, the last reports and the close may not be in the log yet. If I typed `gone` straight away, the remote could leave before it had logged them. `OpeningsOnceGone` therefore waits until the expected number of parts is there and the last is closed, then types `gone`, checks that the remote exits with 0, and reads the log a final time. The wait is only a guard against a hang: if it runs out, the caller's checks on the parts fail.

The buzz test can use the same function. Today it reads the log directly after `Terminate`, finds the first `close`, and checks that no output follows it up to that moment. With the new function it asks for one closed part and reads the log after the remote has gone. That keeps every check it has, the last three reports and the rumble bit included, and the statement that nothing comes after the close now covers the rest of the remote's life.

The Home case shows the difference in values. Under the present lines the expected log is one run: the start-up reports followed by `13 00`, `1A 00` and `12 00 30`, with register writes filled as `FromOneBuffer` gives them. Under the new lines there are two parts, and each must equal that same list. A report from the refused program would fall into the first part and break the comparison, so the check that the first run stands alone is kept.

After SIGKILL the first part is different, and the difference is worth pinning down. The first program is killed after `12 00 33`, the last report of its start-up, so its part is `ExpectedStartUp()` alone, with no quiet state. The remote is thus left with its camera on and mode 0x33 selected. The next program still has to write the complete start-up, beginning with `12 00 31`, and finish quietly at Home. After SIGTERM the first part is the start-up plus `expectedQuiet`.

The next program's stderr matters too. It must be just `consoleLayoutGuess`, the line the program prints in the VM when no desktop describes its screens. Any message about a remote in use would make that comparison fail. I also expect exit code 0, which together with the reports shows that it really drove the remote.

I do not want to send the signal at the very moment mode 0x33 arrives, because the program may only just be entering its loop. The key test already has a better marker: it presses and releases B and waits until the recorded pointer shows `{1, 0}`. I move that into `ClickB` and use it in the signal cases as well. By then the program has handled reports, and no button is down when it dies.

Home needs one precaution in the refusal test. The present script leaves Home pressed, which is harmless when the remote goes straight afterwards. With a second run to come, the new program would start with Home down. So I press Home once the first program has selected mode 0x33, wait for it to end with 0, and type `buttons 00 00` before anything else starts. In the shared function Home can stay down, as the remote goes next.

For the driver's key device I turn the body of the present test into a function that takes the signal and a run name. The checks stay the same for both signals: B reaches no one while the program runs, and A, pressed after its end, reaches the device exactly once. After SIGKILL the remote is probably still in mode 0x33 when A is pressed, whereas SIGTERM leaves it in 0x30. Both modes carry the buttons, so the kernel's driver should see A either way.

`Terminate` becomes `EndBySignal`, which takes the program and the signal number and expects 128 plus that number, so SIGKILL must give 137. I considered parameterised tests for the two signals, but the expected first run differs between them and plain `TEST(Vm, ...)` cases match the rest of these tests. The signal cases also check that the virtual mouse is gone before the next program starts, since a pointer left over from the first would be confusing next to a new one.

@@ -122,10 +122,21 @@
     }
 };
 
-// The program ended by a signal, as a user's kill ends it.
-void Terminate(Session &s) {
-    kill(s.program.pid, SIGTERM);
-    EXPECT_EQ(s.program.Wait(10000), 128 + SIGTERM);
+// The program ended by a signal, as a user's kill ends it: SIGTERM, which
+// it can still answer, or SIGKILL, which it cannot.
+void EndBySignal(ProgramRun &program, int number) {
+    kill(program.pid, number);
+    EXPECT_EQ(program.Wait(10000), 128 + number);
+}
+
+// B pressed and released once the program tracks, and its click seen whole:
+// the program is in its control loop, with no button down.
+void ClickB(Session &s) {
+    ASSERT_TRUE(s.remote.Received(trackingMode, 10000)) << s.program.Err();
+    s.remote.Type("buttons 00 04\nwait 200\nbuttons 00 00\n");
+    const std::vector<int> click = {1, 0};
+    EXPECT_TRUE(
+        WaitUntil([&] { return Values(s.pointer->Events(), EV_KEY, BTN_LEFT) == click; }, 10000));
 }
 
 // The key presses an evdev recorder saw, by value: 1 pressed, 0 released.
@@ -150,6 +161,72 @@
         },
         10000);
     remote.Type("gone\n");
+}
+
+// What was written to the remote up to one close of it: with the generic
+// driver, one program's run.
+struct Opening {
+    std::vector<Bytes> outputs;
+    bool closed = false; // false: the log ends first
+};
+
+// The remote's log divided at each close; parts with no output left out.
+std::vector<Opening> Openings(const std::string &log) {
+    std::vector<Opening> openings;
+    std::vector<LogLine> lines;
+    auto add = [&](bool closed) {
+        std::vector<Bytes> outputs = Reports(lines, "output");
+        if (!outputs.empty())
+            openings.push_back({outputs, closed});
+        lines.clear();
+    };
+    for (const LogLine &line : ReadRemoteLog(log)) {
+        if (line.kind == "close")
+            add(true);
+        else
+            lines.push_back(line);
+    }
+    add(false);
+    return openings;
+}
+
+// The remote goes once it has logged the close of this many openings; all
+// the openings of its life.
+std::vector<Opening> OpeningsOnceGone(RemoteRun &remote, size_t count) {
+    WaitUntil(
+        [&] {
+            std::vector<Opening> openings = Openings(remote.log);
+            return openings.size() >= count && openings.back().closed;
+        },
+        10000);
+    remote.Type("gone\n");
+    EXPECT_EQ(remote.Wait(10000), 0) << ReadFile(remote.log);
+    return Openings(remote.log);
+}
+
+// The session's program has ended, having sent the remote `first`: a new
+// program takes the remote without complaint, starts it up in full, and
+// ends at Home. Then the remote goes.
+void ExpectDrivenAgain(Session &s, const std::string &name, const std::vector<Bytes> &first) {
+    ProgramRun next;
+    next.Start(name);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::vector<Opening> openings = Openings(s.remote.log);
+            return openings.size() == 2 && openings.back().outputs.back() == trackingMode;
+        },
+        10000))
+        << next.Err() << ReadFile(s.remote.log);
+    s.remote.Type("buttons 00 80\n");
+    EXPECT_EQ(next.Wait(30000), 0) << next.Err();
+    EXPECT_EQ(next.Err(), consoleLayoutGuess);
+
+    std::vector<Opening> openings = OpeningsOnceGone(s.remote, 2);
+    ASSERT_EQ(openings.size(), 2u) << "two runs, and nothing after them";
+    EXPECT_EQ(openings[0].outputs, FromOneBuffer(first)) << "the first program's run alone";
+    EXPECT_EQ(openings[1].outputs, FromOneBuffer(Joined(ExpectedStartUp(), expectedQuiet)))
+        << "the next program's run, from its own start-up on";
+    EXPECT_TRUE(openings[1].closed);
 }
 
 // What the remote's log says of its status reports while the program ran
@@ -278,33 +355,25 @@
     ASSERT_TRUE(s.remote.Received(trackingMode, 10000)) << s.program.Err();
     s.remote.Type("buttons 10 00\n"); // Plus held: one wheel step and its buzz
     ASSERT_TRUE(s.remote.Received({0x13, 0x05}, 10000, 5)) << s.program.Err();
-    Terminate(s);
-
-    std::vector<Bytes> outputs = s.remote.Outputs();
+    EndBySignal(s.program, SIGTERM);
+
+    std::vector<Opening> openings = OpeningsOnceGone(s.remote, 1);
+    ASSERT_EQ(openings.size(), 1u) << "no output after the close";
+    EXPECT_TRUE(openings[0].closed) << "the program closes the remote";
+    const std::vector<Bytes> &outputs = openings[0].outputs;
     ASSERT_GE(outputs.size(), 3u);
     EXPECT_EQ(std::vector<Bytes>(outputs.end() - 3, outputs.end()), expectedQuiet);
     EXPECT_EQ(outputs.back()[1] & 0x01, 0) << "the rumble bit ends";
-    std::vector<LogLine> log = ReadRemoteLog(s.remote.log);
-    auto close =
-        std::find_if(log.begin(), log.end(), [](const LogLine &l) { return l.kind == "close"; });
-    ASSERT_NE(close, log.end()) << "the program closes the remote";
-    EXPECT_TRUE(
-        std::none_of(close, log.end(), [](const LogLine &l) { return l.kind == "output"; }));
 }
 
 // The program ended by a signal lets go of the driver's key device too.
-TEST(Vm, RemoteDriverKeysFreedWhenProgramKilled) {
+void ExpectDriverKeysFreedBy(int number, const std::string &name) {
     DriverRun d;
     Session &s = d.s;
-    ASSERT_NO_FATAL_FAILURE(d.StartRemote("killed"));
+    ASSERT_NO_FATAL_FAILURE(d.StartRemote(name));
     ASSERT_NO_FATAL_FAILURE(s.StartProgram(""));
-    ASSERT_TRUE(s.remote.Received(trackingMode, 10000)) << s.program.Err();
-    s.remote.Type("buttons 00 04\nwait 200\nbuttons 00 00\n");
-    // The program has clicked B, down and up again.
-    const std::vector<int> click = {1, 0};
-    EXPECT_TRUE(
-        WaitUntil([&] { return Values(s.pointer->Events(), EV_KEY, BTN_LEFT) == click; }, 10000));
-    Terminate(s);
+    ASSERT_NO_FATAL_FAILURE(ClickB(s));
+    EndBySignal(s.program, number);
     EXPECT_TRUE(KeyCodes(d.keyPresses->Events(), 1).empty())
         << "B, while the program ran, reached no one";
 
@@ -312,6 +381,15 @@
     EXPECT_EQ(s.remote.Wait(10000), 0);
     EXPECT_EQ(KeyCodes(d.keyPresses->Stop(), 1).size(), 1u)
         << "A, after the program, reaches the device";
+}
+
+TEST(Vm, RemoteDriverKeysFreedWhenProgramKilled) {
+    ExpectDriverKeysFreedBy(SIGTERM, "killed");
+}
+
+// With SIGKILL the program has no say in it: the kernel ends its hold.
+TEST(Vm, RemoteDriverKeysFreedWhenProgramKilledOutright) {
+    ExpectDriverKeysFreedBy(SIGKILL, "killed-outright");
 }
 
 // A user who may use the remote and make a virtual mouse, but not open the
@@ -349,7 +427,8 @@
 // One remote, two programs, the real HID library on a real hidraw node: a
 // second program started while the first drives the remote names the
 // first's process and ends with 1, having sent the remote nothing; the
-// first goes on to the end of its run.
+// first goes on to the end of its run. Started again after that, as the
+// advice says, a program drives the remote.
 TEST(Vm, ASecondProgramLeavesARemoteInUseAlone) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.StartRemote("first"));
@@ -367,10 +446,34 @@
                                 expectedNoRemoteAdvice);
     EXPECT_EQ(second.Out(), "");
 
-    s.remote.PlayCommands("buttons 00 80\nawait 1a 00\nwait 300\ngone\n");
-    EXPECT_EQ(s.Finish(), 0) << s.program.Err();
-    EXPECT_EQ(s.remote.Outputs(), FromOneBuffer(Joined(ExpectedStartUp(), expectedQuiet)))
-        << "the first program's run alone";
+    ASSERT_TRUE(s.remote.Received(trackingMode, 10000)) << s.program.Err();
+    s.remote.Type("buttons 00 80\n");
+    EXPECT_EQ(s.program.Wait(30000), 0) << s.program.Err();
+    s.remote.Type("buttons 00 00\n"); // Home up before the next program starts
+    ExpectDrivenAgain(s, "second-again", Joined(ExpectedStartUp(), expectedQuiet));
+}
+
+// The first program ended by SIGTERM: it leaves the remote quiet, and the
+// next program drives it.
+TEST(Vm, RemoteDrivenAgainAfterTermination) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start("terminated", ""));
+    ASSERT_NO_FATAL_FAILURE(ClickB(s));
+    EndBySignal(s.program, SIGTERM);
+    EXPECT_FALSE(InputNodeExists(pointerName)) << "the virtual mouse is gone";
+    ExpectDrivenAgain(s, "terminated-next", Joined(ExpectedStartUp(), expectedQuiet));
+}
+
+// The first program ended by SIGKILL: the remote is left as it was, its
+// camera on and mode 0x33 selected, and the next program drives it from
+// there.
+TEST(Vm, RemoteDrivenAgainAfterKill) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start("outright", ""));
+    ASSERT_NO_FATAL_FAILURE(ClickB(s));
+    EndBySignal(s.program, SIGKILL);
+    EXPECT_FALSE(InputNodeExists(pointerName)) << "the virtual mouse is gone";
+    ExpectDrivenAgain(s, "outright-next", ExpectedStartUp());
 }
 
 // c. The remote goes away while B is held: the program releases the button,
